parseInteger accepts text with two signs: "+-5" is read as -5, although the function promises a whole number with an optional sign, and parseDecimal refuses the same text. The two functions have separate reading code, so their rules for what counts as a number can drift apart. Make parseInteger refuse "+-5" and similar text, and have whole and decimal numbers read by the same rules for blanks, signs and digits. Other text should give the result it gives today, including the refusal of values out of range. A mistyped number should be rejected, not silently turned negative.

The fault is in how parseInteger handles a leading plus. std::from_chars does not accept '+', so the function steps over one before converting. It never looks at what follows that plus. from_chars does accept a leading '-', so a minus directly after the plus is taken as the sign of the number, and the text passes with two signs.

With "+-5" the present lines go like this. The trimmed bytes are '+', '-', '5'. The test on *first finds '+', so first moves on to '-'. from_chars then reads "-5", sets value to -5, reports no error and leaves ptr equal to last. The function returns -5. Its declaration describes a whole number with optional blanks and sign, and "+-5" does not fit that description.

parseDecimal does not have this fault, because it checks the shape of the text before converting. For "+-5", hasDecimalShape steps over the '+', finds no digit at '-', leaves digits at 0 and returns false. So the two functions disagree about the same text today, and the one that reads whole numbers is the more permissive. That is the wrong way round for values where a silent sign change is hard to notice.

The smallest cure would be one more condition in parseInteger that refuses a '-' after the '+'. That would fix this input, but the function would still rely on whatever from_chars happens to accept, with the one known exception patched. hasDecimalShape exists because from_chars alone is too generous for decimals, as its comment says about "inf" and "nan". Whole numbers deserve the same treatment, so I want a shape check for them too.

Once both kinds of number have a shape check, the rest of the work is identical: trim, copy the characters into bytes, check the shape, step over a '+', convert, and confirm that everything is consumed. I therefore turn the present body of parseDecimal into a function template, readNumber, which takes the number type as a template parameter and the shape check as an argument. parseDecimal and parseInteger become thin callers of it. The rule about the plus then lives in one place, after a check that permits only one sign.

Another route is to have parseInteger call parseDecimal and test whether the result is whole. I reject it because it would accept "5." and "1e2" as integers, which from_chars for int refuses today by stopping before the end of the text. It would widen what parseInteger accepts while I am trying to narrow it by one mistake.

The scanning inside hasDecimalShape also needs attention. It has the same digit loop three times and the same sign test twice, all written with an index and a length. A second shape check in that style would add a fourth loop and a third sign test. I pull these into skipDigits and skipSign, which advance a pointer passed by reference. skipDigits also returns how many digits it passed, because the decimal check has to know whether there were any.

With those helpers, hasDecimalShape keeps its order of decisions. It skips a sign, counts digits before and after an optional point together, refuses a count of zero, then handles an optional exponent that must have at least one digit. It still requires the position to be at the end of the text. So ".5" and "5." pass, while ".", "1e" and "1.5x" fail, as they do now. The new hasIntegerShape is short: one optional sign, at least one digit, and then the end.

Under the new lines "+-5" fails at that check. skipSign moves past '+', skipDigits finds '-' and returns 0, and hasIntegerShape returns false. readNumber then returns std::nullopt before any conversion takes place. For " +12 " the blanks are trimmed, the shape check passes over the sign and two digits and reaches the end, the '+' is stepped over and from_chars gives 12, which is also today's result.

Range needs care because the two types differ. For both of them from_chars reports an out-of-range error, and the test on ec turns that into std::nullopt. "3000000000" is therefore still refused for a 32-bit int, and "1e400" for a double. The std::isfinite test only makes sense for floating point, so I move it out of the shared code into parseDecimal, where it still guards the returned value. I prefer that to instantiating std::isfinite for int inside the template.

The other inputs that parseInteger refuses stay refused. Empty text and a text of blanks have no digits, so the shape check covers them and the isEmpty test is no longer needed. A lone "+" or "-" fails for the same reason. "++5" fails today because from_chars does not accept the second plus, and it fails in the new code because skipSign passes over only one. Reading bytes[0] after the check is safe, since either shape guarantees at least one digit.

parseInteger also stops building a QByteArray through toLatin1. The shared code works under the comment that promises no allocation for the texts a cell holds, and that only ASCII can have the shape of a number. Whole numbers gain both properties. I do not count this as a speed improvement that anyone would notice; it simply follows from reading both kinds of number in the same way.

For callers, the signatures stay as they are. ImportCommand.cpp passes a command line argument to parseInteger, and TForm2.cpp passes the rest of a name after its first three characters. Both receive an optional, so a refusal is a result they already have to deal with. An argument such as "+-5" now counts as no number there instead of as -5. I consider that the right outcome, though it is still worth checking how each of them reports a missing value.

A test should pin parseInteger("+-5") to std::nullopt, next to parseDecimal("+-5"), so that the agreement between them is explicit. It should also keep "+5", "-5" and " 12 " as 5, -5 and 12, and refuse "", "+", "5." and "1e2". One value beyond the range of int and "1e400" for the decimal side cover the conversion error. For the rewritten scanner, ".5", "5.", ".", "1e+" and "1.5x" exercise its separate branches.

@@ -13,48 +13,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `at` over the digits that start there and returns how many there were.
+qsizetype skipDigits(const char *&at, const char *end)
+{
+    const char *first = at;
+    at = std::find_if_not(at, end, isDigit);
+    return at - first;
+}
+
+// Steps `at` over one sign, if there is one; a second sign is left standing.
+void skipSign(const char *&at, const char *end)
+{
+    if (at != end && (*at == '+' || *at == '-'))
+        ++at;
+}
+
 // Whether the text has the shape of a decimal number; from_chars alone
 // would accept "inf" and "nan".
-bool hasDecimalShape(const char *text, qsizetype n)
-{
-    qsizetype i = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+bool hasDecimalShape(const char *at, const char *end)
+{
+    skipSign(at, end);
     // Whole and fraction digits count together, so ".5" and "5." pass and a lone "." fails.
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    qsizetype digits = skipDigits(at, end);
+    if (at != end && *at == '.') {
+        ++at;
+        digits += skipDigits(at, end);
     }
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign(at, end);
         // An exponent marker with no digits after it, as in "1e" or "1e+", is refused.
-        if (expDigits == 0)
+        if (skipDigits(at, end) == 0)
             return false;
     }
     // Any character left over, as in "1.5x" or "1 2", makes the text no number.
-    return i == n;
-}
-
-} // namespace
-
-std::optional<double> parseDecimal(const QString &text)
+    return at == end;
+}
+
+// Whether the text has the shape of a whole number: at most one sign, then
+// digits up to the end. from_chars alone would let "+-5" through once the
+// '+' is stepped over.
+bool hasIntegerShape(const char *at, const char *end)
+{
+    skipSign(at, end);
+    return skipDigits(at, end) > 0 && at == end;
+}
+
+// The number a text holds, leaving out the blanks around it. Nothing is
+// converted unless hasShape accepts the text, and hasShape must ask for at
+// least one digit and allow at most one leading sign.
+template <typename Number>
+std::optional<Number> readNumber(const QString &text, bool (*hasShape)(const char *, const char *))
 {
     // Every cell is read this way, many times over: no allocation for the
     // texts a cell holds. Only ASCII can have the shape of a number.
@@ -76,17 +87,28 @@
             return std::nullopt;
         bytes[i] = char(c);
     }
-    if (!hasDecimalShape(bytes, n))
+    if (!hasShape(bytes, bytes + n))
         return std::nullopt;
 
     // from_chars takes no leading '+', so it is stepped over here. The shape check guarantees at
     // least one digit, so bytes[0] exists.
     const char *first = bytes[0] == '+' ? bytes + 1 : bytes;
     const char *last = bytes + n;
-    double value = 0;
+    Number value{};
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // A value out of a double's range, such as "1e400", fails here rather than being returned.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    // A value out of the range of Number fails here rather than being returned: "1e400" for a
+    // double, "3000000000" for a 32-bit int.
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(const QString &text)
+{
+    const auto value = readNumber<double>(text, hasDecimalShape);
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -100,20 +122,8 @@
 
 std::optional<int> parseInteger(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    const char *first = bytes.constData();
-    const char *last = first + bytes.size();
-    // from_chars takes no leading '+', so it is stepped over; a value beyond int's range fails
-    // below.
-    if (*first == '+')
-        ++first;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return value;
+    // A point or an exponent makes the text no whole number, even in "5." or "1e2".
+    return readNumber<int>(text, hasIntegerShape);
 }
 
 QString formatFixed(double value, int decimals)
